A count query on a stream unit (`rhmd1v2`, `rhmd1`) loads the whole first record of the array into memory, although it uses only the prefix and the two integers after it. For a large array that is megabytes read and allocated to learn one number, and a `noskip` query then goes back, so the data is read again later.

Make the cost of the query on a sound record independent of the record's length. Counts, final unit position and failure reports for truncated, mismatched or short records must stay as they are. A query need no longer notice unreadable data in the middle of a record.

The need comes from `read_stream_head`. It takes the current position, calls `seq_records::read_stream_record` and receives the complete payload in the vector `rec`. From that vector it uses `plen` bytes of prefix, `krec` and `total`. With a prefix of 4 that is 12 bytes, and everything after them is thrown away when the function returns.

The sequential counterpart does not have this problem. `read_sequential_head` asks `units::read_record` for `plen + 8` bytes, and that overload hands over the first bytes of the record and skips the rest. So the two readers answer the same question, but only the stream one allocates memory in proportion to the array's data.

The waste matters most with `noskip`. There the unit goes back to the start of the record, and the caller probably reads the same data again afterwards. I know that the solution-file header code calls `rhmd1v2` with `noskip` true, so this is an ordinary use and not a corner case.

Take an array of 500,000 real4 values in one record at position 1. After a prefix of four blanks come three 4-byte integers and 2,000,000 bytes of values, so the payload is 2,000,016 bytes. Today `rec` grows to 2,000,016 bytes and `ndata` becomes 500000. In the new code one read takes 16 bytes at position 1, which are the leading length word and the 12 bytes of the head. A second read takes the 4-byte trailing length word at position 2,000,021. `ndata` is again 500000, and the vectors involved hold 16 and 12 bytes.

The trailing length word has to stay part of the query. `read_stream_record` reports `ios_corrupt_file` when the two length words differ, and a query that looked only at the front would accept a damaged record that stops the run today. One extra read of 4 bytes keeps that check, so I compare both words before I trust the head.

The hard part is the failures, because their status and text must not change. I could work out each status myself in the short read, but then this file would hold a second copy of rules that belong to `read_stream_record`, and the two could drift apart. Instead, `read_stream_front` only answers yes or no. When it says no, the present full read runs from the same `pos` and decides what to report, with the same `stop_read` and `stop` calls as now. Damaged files pay for the full read, which is acceptable because the run usually ends there.

That fallback is only clean if the short read does not itself run into the end of the file. A failed read leaves its status behind in the unit table, and a second attempt after an end of file might be reported differently. I therefore ask `units::inquire_place` for the file size first and check every range against it before reading. Positions are 1-based, so a range of n bytes at `pos` fits when `pos + n` is at most `size + 1`. A record that ends exactly at the end of the file passes this test, and an unknown size of -1 fails it and leads to the full read.

A record that is too short goes the same way. Suppose the payload is 10 bytes and the file is 18 bytes long, with a prefix of 4. The 16-byte read fits in the file, but the length word says 10 and the query needs 12, so the short read declines. The full read then succeeds with `rec.size()` equal to 10, and the stop carries `ios_short_record`, exactly as today. A negative length word is also below the needed size, so one comparison covers both cases.

The choice of read calls matters for the buffer. The front goes through `read_at`, which can fill the unit's buffer from the start of the record, where a `noskip` caller continues. The trailing word goes through `read_few_at`, which is meant for length words and leaves the buffer's contents alone. If I used `read_at` for both, the second read could move the window to the end of a large record and lose what the caller needs next.

The final position needs no separate call. The trailing length word is the last thing read, so the unit then stands just after the record, which is where the full read leaves it too. In the large example that is position 2,000,025. With `noskip`, the existing zero-length `read_at` still moves the unit back to `pos`, whichever of the two reads supplied the bytes.

Since both readers now deliver a few leading bytes, I also separate reading from interpreting. The readers return bytes, and `parse_head` takes the prefix, `krec` and `total` from them in one place. `rhmd1v2` works out the needed size once and passes it to either reader, so neither of them has to know about the prefix any more. After a fallback the returned vector may hold the whole record, which does no harm because only its first bytes are looked at.

One difference remains, and I accept it. If the device cannot read some bytes in the middle of a record, today's query stops there, while the new one does not touch those bytes and returns the count. The code that later reads the data should report the fault. Checking for it in the query would mean reading the data, which is the cost this work removes.

I leave `read_stream_record` as it is, because other readers probably need the payload it returns. The public signatures do not change either, so existing calls compile as before. The sequential route keeps its own read and its `backspace`, and only its way of handing back the bytes differs. The comment at the top of the file has to say that the stream route normally leaves the data unread.

A test should write a record with a large payload to a stream unit and check `ndata` and the unit's position, both with and without `noskip`. It should include a record that ends at the last byte of the file, since that is the edge of the size check. Three more cases belong with it: differing length words, a file cut off inside the record, and a 10-byte payload with a blank prefix. Each of these should stop with the same status as a full read gives.

@@ -3,12 +3,14 @@
  * from the header model in the unit's index and derives the dimensions and total from it; the
  * 4-byte variants narrow that result. The other reads an array's first record at the unit's
  * current position, takes the total from the fields after the prefix, and then either goes back or
- * moves past the rest of the array. rhmdv2 chooses the route by read style and settles what
- * happens when the header is missing.
+ * moves past the rest of the array. On a stream unit it reads the start of that record and its two
+ * length words, and the data between them only when these do not settle the query. rhmdv2 chooses
+ * the route by read style and settles what happens when the header is missing.
  */
 #include "har/header_queries.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 using termination::et_internal;
 using termination::et_message;
 
+// Bytes of the length word that stands before and after the payload of a record on a stream unit.
+constexpr std::int64_t length_word = 4;
+// Bytes of krec and total, the two 4-byte integers that follow the prefix of an array record.
+constexpr std::size_t head_fields = 8;
+
 // The product of the dimensions, held at the largest 8-byte integer.
 std::int64_t product_of(const std::vector<std::int64_t>& dims)
 {
@@ -48,31 +55,72 @@
     std::int32_t total = 0;
 };
 
-array_head read_stream_head(std::int32_t unit, std::size_t plen, bool noskip, ftext& prefix, ftext& errmes)
-{
-    const std::int64_t pos = seq_records::stream_position(unit);
-    std::vector<std::uint8_t> rec;
+// Reads the first need payload bytes of the record at pos into head, and the record's two length
+// words, but not the data between them; the unit is left after the record. False when the record
+// is not a sound one of at least need bytes, or a read fails. Nothing is reported here: the caller
+// reads the whole record to learn what is wrong.
+bool read_stream_front(std::int32_t unit, std::int64_t pos, std::size_t need, std::vector<std::uint8_t>& head)
+{
+    units::unit_place place;
+    if (units::inquire_place(unit, place) != 0) return false;
+    // Positions are 1-based, so n bytes at pos lie inside the file when pos + n <= end. Both reads
+    // are checked against it first and never meet the end of the file. An unknown size (-1) gives
+    // an end of 0, which no read passes.
+    const std::int64_t end = place.size + 1;
+    const std::int64_t front_size = length_word + static_cast<std::int64_t>(need);
+    if (pos + front_size > end) return false;
+    std::vector<std::uint8_t> front(static_cast<std::size_t>(front_size));
+    if (units::read_at(unit, pos, front.data(), front.size()) != 0) return false;
+    // A negative length is refused here as well.
+    const std::int64_t length = seq_records::int32_at(front, 0);
+    if (length < static_cast<std::int64_t>(need)) return false;
+    const std::int64_t tail = pos + length_word + length;
+    if (tail + length_word > end) return false;
+    // read_few_at keeps the buffer at the start of the record, where a noskip caller goes on.
+    std::array<std::uint8_t, length_word> word{};
+    if (units::read_few_at(unit, tail, word.data(), word.size()) != 0) return false;
+    if (seq_records::int32_at(word, 0) != length) return false;
+    head.assign(front.begin() + length_word, front.end());
+    return true;
+}
+
+// Reads the whole record at pos, and stops when that fails or the record has fewer than need bytes.
+void read_stream_whole(std::int32_t unit, std::int64_t pos, std::size_t need, std::vector<std::uint8_t>& rec,
+                       ftext& errmes)
+{
     std::int64_t next = 0;
     const std::int32_t ios = seq_records::read_stream_record(unit, pos, rec, next);
     if (ios != 0) seq_records::stop_read("RHMD1V2", errmes.full(), ios, unit);
-    // Two 4-byte integers must follow the prefix. With a prefix of 4 the record needs 12 bytes:
-    // prefix in bytes 0 to 3, krec in 4 to 7, total in 8 to 11.
-    if (rec.size() < plen + 8) stop("RHMD1V2", errmes.full(), termination::et_read, units::ios_short_record, unit);
-    prefix = std::string_view(reinterpret_cast<const char*>(rec.data()), plen);
+    if (rec.size() < need) stop("RHMD1V2", errmes.full(), termination::et_read, units::ios_short_record, unit);
+}
+
+// The first bytes of the record at the unit's position: need of them, or more after a whole read.
+std::vector<std::uint8_t> read_stream_head(std::int32_t unit, std::size_t need, bool noskip, ftext& errmes)
+{
+    const std::int64_t pos = seq_records::stream_position(unit);
+    std::vector<std::uint8_t> head;
+    if (!read_stream_front(unit, pos, need, head)) read_stream_whole(unit, pos, need, head, errmes);
     // Back to the start of the record just read.
     if (noskip) units::read_at(unit, pos, nullptr, 0);
-    return {seq_records::int32_at(rec, plen), seq_records::int32_at(rec, plen + 4)};
-}
-
-array_head read_sequential_head(std::int32_t unit, std::size_t plen, bool noskip, ftext& prefix, ftext& errmes)
-{
-    std::vector<std::uint8_t> head(plen + 8);
+    return head;
+}
+
+std::vector<std::uint8_t> read_sequential_head(std::int32_t unit, std::size_t need, bool noskip, ftext& errmes)
+{
+    std::vector<std::uint8_t> head(need);
     const int ios = units::read_record(unit, head.data(), head.size());
     if (ios != 0) seq_records::stop_read("RHMD1V2", errmes.full(), ios, unit);
-    prefix = std::string_view(reinterpret_cast<const char*>(head.data()), plen);
     // Reading moved the unit past the whole record, so going back takes one record backspaced, not
     // a byte position as on a stream unit.
     if (noskip) units::backspace(unit);
+    return head;
+}
+
+// Takes an array record apart from its first bytes. With a prefix of 4 these are 12: prefix in
+// bytes 0 to 3, krec in 4 to 7, total in 8 to 11. The readers above have checked the room.
+array_head parse_head(std::span<const std::uint8_t> head, std::size_t plen, ftext& prefix)
+{
+    prefix = std::string_view(reinterpret_cast<const char*>(head.data()), plen);
     return {seq_records::int32_at(head, plen), seq_records::int32_at(head, plen + 4)};
 }
 
@@ -162,8 +210,11 @@
     const zq_callinfo::scope trace("RHMD1V2");
     const std::size_t plen = isblnk ? 4 : 0;
     ftext prefix(4);
-    const array_head head = seq_records::is_stream_unit(unit) ? read_stream_head(unit, plen, noskip, prefix, errmes)
-                                                              : read_sequential_head(unit, plen, noskip, prefix, errmes);
+    const std::size_t need = plen + head_fields;
+    const std::vector<std::uint8_t> bytes = seq_records::is_stream_unit(unit)
+                                                ? read_stream_head(unit, need, noskip, errmes)
+                                                : read_sequential_head(unit, need, noskip, errmes);
+    const array_head head = parse_head(bytes, plen, prefix);
     ndata = head.total;
     // With noskip the unit is already back at the first record. A krec of 1 or less means that the
     // record just read was the array's last, so nothing is left to pass over.
